The support interval test exercises only one drop, `support_lod_drop`, and one grid, 0 to 5 cM in 1 cM steps. `lod_support_interval` takes both the positions and the drop as arguments, so an interval that ignored the drop it was given, or the spacing between positions, would still pass. Extend the test to smaller and larger drops, and to a grid that has uneven steps and does not start at 0, including open ends and a profile without any LOD. Keep the present profiles and their expected values. The test's name and comments should no longer say that the drop is always 1.5.

`lod_support_interval` takes three arguments: the positions, the LODs and the drop. The test varies only the LODs. Every call passes the same `positions` vector, {0, 1, 2, 3, 4, 5}, and the same `support_lod_drop`, which the header sets to 1.5. The header describes both the grid and the drop as general inputs, with positions that merely increase and a level that is the peak's LOD minus `drop`. Two of the three inputs are therefore pinned at one value each, and the test says nothing about any other.

This matters because two plausible mistakes would go unnoticed. If the function used 1.5 in place of its `drop` argument, every present expectation would still hold. If the interpolation left out the factor (b - a), every present expectation would hold as well, because that factor is 1 between any two neighbours of this grid. The formula in the test's comment includes (b - a), but none of the profiles can tell whether the code does.

The present loop also gets in the way of a different grid. It takes the expected peak LOD from `c.lods` with the peak position cast to `std::size_t` as the index. That works only because position and index coincide on this grid. On a grid whose third position is 16 cM, the same line would read element 16 of a six-element vector, which is undefined behaviour in the test itself. The expected peak LOD has to become a value of its own in `interval_case` before any other grid can be used safely.

I considered a separate test with its own table for the new cases. It would need the same struct and the same loop of checks, so I would either duplicate them or move them into a shared helper. It is simpler to let each row carry its positions, its drop and its peak LOD, and to keep one table with one loop. The existing rows keep their LODs, ends and open flags. They name the 1 cM grid and `support_lod_drop` explicitly, so they still exercise the constant rather than a copied 1.5. Writing the peak LOD out also makes that check independent of any lookup: in the row with NaN and infinity, the expected value is plainly 4.

For the drop I reuse the first profile, {0, 1, 4, 3, 1, 0}, whose peak is 4 at position 2. At the usual drop the level is 2.5 and the interval runs from 1.5 to 3.25. At a drop of 0.5 the level is 3.5, so the interval runs from 2 - 0.5 / 3, about 1.833, to 2.5. At a drop of 2 the level is 2, and it runs from 2 - 2 / 3, about 1.333, to 3.5. Code that ignored the argument would return 1.5 and 3.25 in both cases and would now fail.

A drop of 4 on the same profile is the interesting boundary. The level becomes 0, and the zeros at positions 0 and 5 sit exactly on it. The header says a position stays inside when its LOD is at least the level, so the whole profile is inside and no position is left outside. The expected interval is 0 to 5, open on both sides. A strict comparison would instead end the interval at the same coordinates but closed, so the open flags are what this row really pins down.

For the grid I choose positions 10, 12, 16, 17, 21 and 30. The first profile now peaks at 16, and the steps on both sides where the level is crossed are 4 cM wide. The left end is 16 - 1.5 / 3 * 4 = 14 and the right end is 17 + 0.5 / 2 * 4 = 18. Without the step factor the results would be 15.5 and 17.25, so a missing (b - a) shows up at either end.

Two more rows cover open ends on that grid. With {5, 5, 4, 3, 2, 0} the peak is the first position, so the left end must be 10 and open, not 0, and the right end is 16.5. With {0, 0.5, 1, 2, 3.5, 5} and a drop of 1, the peak is at 30, the level is 4, and the left end is 30 - 1 / 1.5 * 9 = 24, while the right end is open at 30. That last row changes the drop and the grid together. The check that a profile of NaN alone gives no interval gets a second call on the uneven grid with a drop of 4, since neither input should influence `found`.

The tolerance of 1e-12 remains adequate. The levels in the new rows are exactly representable in binary, so whether a position lies inside does not depend on rounding, and the interpolated ends are at most 30, where double rounding error is far below that tolerance. I write the two thirds-based ends as expressions, because a truncated decimal would be both less exact and harder to check by hand.

Some wording has to follow. The file's opening comment speaks of the 1.5-LOD support interval, the comment above the test gives the level as h - 1.5, and the test's name says one and a half. All three become untrue once other drops are covered, so the comments speak of the drop in general and the name says the given amount. Anything that selects this test by its full name would need the new name; the suite name `support_interval` stays the same.

@@ -1,5 +1,5 @@
 // The QTL statistics both qtl_genome and suite_report use: permutation thresholds, the verdict at
-// a threshold and the 1.5-LOD support interval, on hand-made maxima and profiles.
+// a threshold and the LOD support interval at 1.5 and other drops, on hand-made maxima and profiles.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,43 +55,59 @@
     for (const verdict_case& c : cases) EXPECT_EQ(significance(c.lod, c.threshold), c.want) << c.lod << " at " << c.threshold;
 }
 
-// Profiles on a 1 cM grid, the intervals worked out by hand: with the peak LOD h the level is
-// h - 1.5, and an end between a (inside) and b (outside) lies at a + (L_a - level) / (L_a - L_b) (b - a).
-TEST(support_interval, ends_where_the_lod_drops_by_one_and_a_half) {
+// Profiles on a 1 cM grid and on an uneven one, the intervals worked out by hand: with the peak LOD h
+// the level is h - drop, and an end between a (inside) and b (outside) lies at
+// a + (L_a - level) / (L_a - L_b) (b - a).
+TEST(support_interval, ends_where_the_lod_drops_by_the_given_amount) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const std::vector<double> positions = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> unit_grid = {0, 1, 2, 3, 4, 5};
+    const std::vector<double> uneven_grid = {10, 12, 16, 17, 21, 30};
     struct interval_case {
         const char* name;
-        std::vector<double> lods;
-        double peak_position, from, to;
+        std::vector<double> positions, lods;
+        double drop;
+        double peak_position, peak_lod, from, to;
         bool open_left, open_right;
     };
     const interval_case cases[] = {
         // level 2.5: 2 - (4 - 2.5) / (4 - 1) = 1.5 and 3 + (3 - 2.5) / (3 - 1) = 3.25
-        {"peak in the middle", {0, 1, 4, 3, 1, 0}, 2, 1.5, 3.25, false, false},
+        {"peak in the middle", unit_grid, {0, 1, 4, 3, 1, 0}, support_lod_drop, 2, 4, 1.5, 3.25, false, false},
         // level 3.5: position 4 sits on it and stays inside, crossing at 4 + 0 / 1.5; open at the group end
-        {"peak at the group end", {0, 0.5, 1, 2, 3.5, 5}, 5, 4, 5, false, true},
+        {"peak at the group end", unit_grid, {0, 0.5, 1, 2, 3.5, 5}, support_lod_drop, 5, 5, 4, 5, false, true},
         // the first of equal highest is the peak; level 3.5: open at 0, 2 + (4 - 3.5) / (4 - 3) = 2.5
-        {"equal highest, side by side", {5, 5, 4, 3, 2, 0}, 0, 0, 2.5, true, false},
+        {"equal highest, side by side", unit_grid, {5, 5, 4, 3, 2, 0}, support_lod_drop, 0, 5, 0, 2.5, true, false},
         // the second 5 lies beyond a gap: 1 -/+ (5 - 3.5) / (5 - 1) = 0.625 and 1.375
-        {"equal highest, apart", {1, 5, 1, 1, 5, 1}, 1, 0.625, 1.375, false, false},
+        {"equal highest, apart", unit_grid, {1, 5, 1, 1, 5, 1}, support_lod_drop, 1, 5, 0.625, 1.375, false, false},
         // never 1.5 below the peak: open at both ends
-        {"no drop", {1, 1.2, 1.5, 1.1, 1, 0.5}, 2, 0, 5, true, true},
+        {"no drop", unit_grid, {1, 1.2, 1.5, 1.1, 1, 0.5}, support_lod_drop, 2, 1.5, 0, 5, true, true},
         // non-finite LODs are no peak; level 2.5: 2 - 1.5 / 3 = 1.5; no LOD at 4 ends it at 3, open
-        {"non-finite values", {nan, 1, 4, 3.5, nan, inf}, 2, 1.5, 3, false, true},
+        {"non-finite values", unit_grid, {nan, 1, 4, 3.5, nan, inf}, support_lod_drop, 2, 4, 1.5, 3, false, true},
+        // the first profile again, level 3.5: 2 - (4 - 3.5) / (4 - 1) and 2 + (4 - 3.5) / (4 - 3) = 2.5
+        {"smaller drop", unit_grid, {0, 1, 4, 3, 1, 0}, 0.5, 2, 4, 2 - 0.5 / 3, 2.5, false, false},
+        // level 2: 2 - (4 - 2) / (4 - 1) and 3 + (3 - 2) / (3 - 1) = 3.5
+        {"larger drop", unit_grid, {0, 1, 4, 3, 1, 0}, 2, 2, 4, 2 - 2.0 / 3, 3.5, false, false},
+        // level 0: the zeros at both group ends sit on it and stay inside, so both ends are open
+        {"drop as large as the peak", unit_grid, {0, 1, 4, 3, 1, 0}, 4, 2, 4, 0, 5, true, true},
+        // steps of 4 cM at both crossings, level 2.5: 16 - 1.5 / 3 * 4 = 14 and 17 + 0.5 / 2 * 4 = 18
+        {"uneven grid", uneven_grid, {0, 1, 4, 3, 1, 0}, support_lod_drop, 16, 4, 14, 18, false, false},
+        // level 3.5: open at the first position, which is not 0; 16 + (4 - 3.5) / (4 - 3) * 1 = 16.5
+        {"uneven grid, open left", uneven_grid, {5, 5, 4, 3, 2, 0}, support_lod_drop, 10, 5, 10, 16.5, true, false},
+        // level 4: 30 - (5 - 4) / (5 - 3.5) * 9 = 24; open at the last position
+        {"uneven grid, smaller drop", uneven_grid, {0, 0.5, 1, 2, 3.5, 5}, 1, 30, 5, 24, 30, false, true},
     };
     for (const interval_case& c : cases) {
-        const support_interval s = lod_support_interval(positions, c.lods, support_lod_drop);
+        const support_interval s = lod_support_interval(c.positions, c.lods, c.drop);
         ASSERT_TRUE(s.found) << c.name;
         EXPECT_EQ(s.peak_position, c.peak_position) << c.name;
-        EXPECT_EQ(s.peak_lod, c.lods[static_cast<std::size_t>(c.peak_position)]) << c.name;
+        EXPECT_EQ(s.peak_lod, c.peak_lod) << c.name;
         EXPECT_NEAR(s.from, c.from, 1e-12) << c.name;
         EXPECT_NEAR(s.to, c.to, 1e-12) << c.name;
         EXPECT_EQ(s.open_left, c.open_left) << c.name;
         EXPECT_EQ(s.open_right, c.open_right) << c.name;
     }
-    EXPECT_FALSE(lod_support_interval(positions, std::vector<double>(6, nan), support_lod_drop).found);
+    EXPECT_FALSE(lod_support_interval(unit_grid, std::vector<double>(6, nan), support_lod_drop).found);
+    EXPECT_FALSE(lod_support_interval(uneven_grid, std::vector<double>(6, nan), 4).found);
 }
 
 }  // namespace
